Verse files saved with CR LF line ends cannot be converted: the run stops at the first verse, because the carriage return counts as part of its text. Such files should convert to the same book files as their LF counterparts, so a Windows checkout of the source works too.

The loop in Convert takes each line with std::getline, which removes the LF but leaves the CR of a CR LF line end in place. Split keeps that CR in f[3], the last part. The verse text is then built as Trim(To_Cp1251(f[3], at)), so the conversion sees the CR before Trim can drop it. To_Cp1251 probably accepts only characters the game can draw and calls Fail on U+000D. The comment in Trim says that CR LF source lines lose their CR there, but for verse text that comes too late.

Take the line "GEN|1|1|abc" followed by CR LF. Today f[3] is "abc\r" and the conversion fails on it. With the CR removed as the line is read, f[3] is "abc" and the output line is "1 abc", exactly as for an LF file. A line with nothing but the CR after the last separator changes too: it now reaches the text.empty() check and is reported as an empty verse, which describes the real fault better.

I could put another Trim around f[3] before the conversion, but the outer Trim has to stay, because it also drops tabs and no-break spaces that the conversion turns into blanks. Letting To_Cp1251 skip CR would be worse, since a stray CR in the middle of a verse would then vanish silently. The CR belongs to the line end, so a small Read_Line removes it where the line is read. It drops just one CR, and only at the end of the line, so a CR inside the verse text still reaches the conversion.

Trim must keep stripping CR, because the headings from books.tsv probably still depend on it, and its comment needs to say so. A line holding only a CR is skipped as blank before and after. A test should convert the same verses with LF and with CR LF and compare the bytes, and should also check that a CR in the middle of a verse is still refused.

@@ -110,9 +110,18 @@
     return out;
 }
 
+// Reads the next line without its line end, LF or CR LF; false at the end of the text. Only one CR
+// at the very end of the line belongs to the line end. A CR inside the verse text stays, and
+// To_Cp1251 reports it.
+bool Read_Line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string Trim(const std::string& s) {
-    // Blanks, tabs and CR are stripped, so CR LF source lines lose their CR. A line of blanks only
-    // comes back empty.
+    // Blanks, tabs and CR are stripped. The lines of books.tsv still carry the CR of a CR LF line
+    // end, and the heading loses it here. A line of blanks only comes back empty.
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
@@ -135,7 +144,7 @@
     int chapter = 0, verse = 0;
     std::istringstream lines(Read_File(src_dir + "/" + row.source));
     std::string line;
-    while (std::getline(lines, line)) {
+    while (Read_Line(lines, line)) {
         if (Trim(line).empty()) continue;
         std::vector<std::string> f = Split(line, '|', 4);
         const std::string where = row.source + " (" + row.stem + ")";
@@ -153,7 +162,8 @@
         if (ch != chapter || vs != verse + 1) Fail(at + ": verses out of order");
         verse = vs;
         // Trimming comes after the conversion, so tabs and no-break spaces at either end, already
-        // turned into blanks, are dropped as well.
+        // turned into blanks, are dropped as well. The CR of a CR LF line end must be gone before
+        // the conversion, which has no letter for it; Read_Line has removed it.
         const std::string text = Trim(To_Cp1251(f[3], at));
         if (text.empty()) Fail(at + ": empty verse");
         out += std::to_string(verse) + " " + text + "\r\n";
